Renaming a set on the history panel does not stay with the set it was started on. If a new set starts while the name field is open, the typed name lands on the new set and the old one stays unnamed. The name dialog before an export or a share likewise stays up for the wrong set. Starting a new set from the panel should first give the typed name to the set being renamed, and should wait if that name is refused. If the panel changes sets in another way, the unfinished rename should be abandoned.

The panel keeps one notion of "the set being renamed", and that is whatever `historySession()` returns when the rename finishes. `a_rename` opens `_nameField` and fills it from the set shown at that moment, but it does not record which set that was. `finishRenaming` then looks the session up again and gives it the trimmed text. As long as the panel shows the same set from start to finish this is right, and nothing in these lines guarantees that it does.

The set can change in between, because `setSession` replaces `_session` without looking at `_nameField` or `_renameAlert`. It moves the observations and refreshes the title, the table and the buttons, but a rename in progress survives the switch. From then on the field in the header holds a text meant for the previous set, while the panel already works on the next one.

The easiest way to get there is the panel's own new-set action. `performAction` calls `history->addSession()` as soon as there is a history and the set has tracks, and the observer set up in `viewWillAppear` then switches the panel. Take a current set still called "Current Session", with "Friday" typed into the field. Under the present lines the action runs with the field open, the panel moves to the new set, and the later `finishRenaming` compares "Friday" with the new set's name. They differ, so if the name validates, the new and empty set becomes "Friday" and the set the user was naming keeps its given name.

It does not help that the field finishes by itself when editing ends. Its handler only queues `finishRenaming` on the main queue, for the good reason that the field should not be released inside its own handler. So even if the tap on the button ends editing first, the queued call still runs after the action, and by then the panel shows the new set.

The right moment to settle the name is therefore before `addSession`, while `_session` is still the set the text belongs to. I call `finishRenaming` there directly, since it already holds the rules for trimming, for blank text and for refusal. With the same example, "Friday" goes to the old set, the field closes, and only then does the new set start. If the field is blank or holds the present name, it simply closes and the new set starts as it does today.

A refused name needs a decision. `finishRenaming` leaves the field open with the refused text and explains the refusal in an alert, so after the call a non-null `_nameField` means that the name is still undecided. In that case `performAction` returns without starting a set. I prefer that to starting the set anyway, because the user would then lose both the text and the chance to correct it. The cost is that the action has to be chosen again once the name is sorted out, which seems fair for an explicit request. The check for tracks stays ahead of this, so an action that would do nothing also leaves the field alone.

Calling `finishRenaming` from a second place makes one situation more likely. If ending the edit has already queued a call and the action then makes its own, a taken name would be refused twice, and two identical alerts would be stacked. So I skip the new alert when `_alert` is still visible with exactly the same message. I compare the message rather than only the visibility, because a different refused name deserves its own explanation, and because `_alert` is also used for a track's actions. The focus returns to the field in both cases.

The panel can also change sets without that action. The history ends a set that has been idle for a long time when the next track is recorded, and `setSession` is public. I considered giving the typed name to the old set inside `setSession` as well, but by then that set has probably already ended. The current set's file is written with its end date set to the time of the write, so a late name could move the end of a finished set. Dropping the unfinished text is the more predictable result, and it never names the wrong set.

The name dialog has the same weakness in another form. `renameWithPrompt` stores a callback and shows an alert, and the callback in `a_export` asks the panel for its session when it runs. If the set changes while the dialog is up, that session is the new one, so the export would concern a set the user never asked about. The share callback probably looks its session up in the same way. When `setSession` sees a pending `_renameAlert`, it now takes the dialog off screen through its cancel button index and empties `_renameCallback`. `dismissWithClickedButtonIndex` does not tell the delegate, so no answer arrives for a dialog that is being withdrawn.

I also thought about keeping the dialog alive and tying its answer to the old set, so that an export could still finish. That would need the panel to remember a second set, and every step after the answer would have to use that one instead of the one shown. For a request that the user has not confirmed yet, treating the switch as a cancel is simpler and easy to explain. Delaying the switch until the rename ends is worse still, because the panel would go on showing a set that is no longer current.

Two pieces are worth sharing while I am here, and both serve the same purpose. The rule that the current set's given name is offered as an empty text is written out in `a_rename` and again in `renameWithPrompt`, so it becomes one helper that both call. Closing the field now happens in `finishRenaming` and in `setSession`, and it consists of removing the view, clearing the reference and asking the header for layout. The layout request matters, because the buttons are hidden for as long as the field exists. A free helper in the unnamed namespace can take the field by reference and the header, so the class declaration stays as it is. It returns at once when there is no field, which also covers a `setSession` before the view has loaded and the header exists.

The order inside `setSession` deserves care. The early return for the same session stays first, so setting the set already shown does not disturb a rename. The field and the dialog go before `_session` changes, so a handler that runs synchronously during the removal still sees a consistent panel. If removing the field ends editing and queues one more `finishRenaming`, that call finds no field and stops at its first check.

One comment has to follow the behaviour. The note in `a_export` says that the session is looked up afresh because it may have changed while the alert was open, and that is no longer the reason. A callback that runs now belongs to the set the name was given to. The weak reference to the panel stays, since the callback is stored in the panel and must not keep it alive.

Tests should first open the field on a current set with tracks, type "Friday" and perform the new-set action. The old set should be called "Friday", the panel should show a new set with its given name, and `nameField()` should be null. A second case types another set's name and expects the same session, an open field and one alert, even after a further `finishRenaming`. A third starts `a_export`, calls `setSession` with another set, and expects `renameAlertView()` to be null and both sets to keep their names. The plain sequence of `a_rename` followed by `finishRenaming`, which existing tests already use, should give what it gives today.

@@ -53,6 +53,25 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The text a rename of the set starts with. The current set's given name is no name the user
+// chose, so it gives an empty text.
+std::string nameToEdit(const QBHistorySession& session)
+{
+    const std::string name = session.name();
+    return name == DJTPanelLook::localized("Current Session") ? std::string() : name;
+}
+
+// Takes the name field out of the header, whose next layout shows the buttons again. The text in
+// the field is dropped, so a name to be kept must be given to its set first. Without a field the
+// header may be null as well, since the view need not have loaded.
+void closeNameField(Ref<platform::TextField>& field, const Ref<platform::View>& header)
+{
+    if (!field) return;
+    field->removeFromSuperview();
+    field = nullptr;
+    header->setNeedsLayout();
+}
+
 }  // namespace
 
 const platform::ClassInfo& DJTHistorySessionPanelController::staticClassInfo()
@@ -97,6 +116,15 @@
 void DJTHistorySessionPanelController::setSession(Ref<platform::Object> session)
 {
     if (session == _session) return;
+    // A rename belongs to the set it was started on. Left open, the field or the dialog would give
+    // its name to the new set, so both are closed without naming anything. The old set may have
+    // ended already, which is why it is not named here either.
+    closeNameField(_nameField, _header);
+    // The dismissal does not tell the delegate, so the callback is dropped here, as a cancelled
+    // dialog does it.
+    if (const Ref<platform::TextInputAlertView> pending = std::move(_renameAlert))
+        pending->dismissWithClickedButtonIndex(pending->cancelButtonIndex(), true);
+    _renameCallback = nullptr;
     _session = std::move(session);
     // Only a panel on screen observes. One that is not picks up the new set's observations in
     // viewWillAppear.
@@ -311,9 +339,7 @@
     if (!session || _nameField) return;
     _nameField = platform::make<platform::TextField>();
     _nameField->setBackgroundColor(platform::Color::whiteColor());
-    // The current set's given name is no name the user chose: the field starts empty.
-    const std::string name = session->name();
-    _nameField->setText(name == DJTPanelLook::localized("Current Session") ? std::string() : name);
+    _nameField->setText(nameToEdit(*session));
     _nameField->setEditingDidEndHandler([this](platform::TextField&) {
         // Finishing removes and releases the field, which should not happen inside the field's own
         // handler, so it waits for the main queue. The weak reference covers a panel that has gone
@@ -330,29 +356,29 @@
 void DJTHistorySessionPanelController::finishRenaming()
 {
     QBHistorySession* session = historySession();
-    // The field may end editing more than once before the queued calls run; the later ones find no
-    // field and stop here.
+    // The field may end editing more than once before the queued calls run, and a new set may have
+    // closed it by then; calls that find no field stop here.
     if (!_nameField || !session) return;
     const std::string text = trimmed(_nameField->text());
-    // Blank or unchanged text skips this block, so the field simply closes and the set keeps its
-    // name.
-    if (!text.empty() && text != session->name()) {
-        if (!session->validateName(text)) {
-            // The field stays open with the refused text and takes the focus back, so that the
-            // user can correct it. This alert gets no delegate because its answer changes nothing.
-            _alert = platform::make<platform::AlertView>(
-                DJTPanelLook::localized("spotifySavePlaylist"),
-                platform::format(DJTPanelLook::localized("spotifySavePlaylistAlreadyExistsMessage"), text), DJTPanelLook::localized("OK"),
-                std::vector<std::string>{});
+    // With blank or unchanged text the field simply closes and the set keeps its name.
+    const bool renames = !text.empty() && text != session->name();
+    if (renames && !session->validateName(text)) {
+        const std::string message = platform::format(DJTPanelLook::localized("spotifySavePlaylistAlreadyExistsMessage"), text);
+        // The new-set action and the field's own end of editing may both ask about one text, so a
+        // refusal that is still on screen is not shown again.
+        if (!_alert || !_alert->isVisible() || _alert->message() != message) {
+            // This alert gets no delegate because its answer changes nothing.
+            _alert = platform::make<platform::AlertView>(DJTPanelLook::localized("spotifySavePlaylist"), message,
+                                                         DJTPanelLook::localized("OK"), std::vector<std::string>{});
             _alert->show();
-            _nameField->becomeFirstResponder();
-            return;
         }
-        session->setName(text);
-    }
-    _nameField->removeFromSuperview();
-    _nameField = nullptr;
-    _header->setNeedsLayout();
+        // The field stays open with the refused text and takes the focus back, so that the user
+        // can correct it.
+        _nameField->becomeFirstResponder();
+        return;
+    }
+    if (renames) session->setName(text);
+    closeNameField(_nameField, _header);
     showTitle();
 }
 
@@ -363,9 +389,7 @@
     // which leaves the first caller's callback in place.
     if (!session || _renameAlert) return;
     _renameCallback = std::move(callback);
-    // The current set's given name is no name the user chose: the field starts empty.
-    const std::string name = session->name();
-    showRenameAlert(prompt, message, name == DJTPanelLook::localized("Current Session") ? std::string() : name);
+    showRenameAlert(prompt, message, nameToEdit(*session));
 }
 
 void DJTHistorySessionPanelController::showRenameAlert(const std::string& title, const std::string& message, const std::string& text)
@@ -413,8 +437,9 @@
     // the action runs.
     if (!historySession() || !QBHistoryController::canSaveSessionsAsSpotifyPlaylist()) return;
     const platform::Weak<DJTHistorySessionPanelController> weak(this);
-    // Runs only after a name was accepted; cancelling drops it. The panel is held weakly and the
-    // session looked up afresh, because either may have changed while the alert was open.
+    // Runs only after a name was accepted; cancelling drops it, and so does a change of the
+    // panel's set, so the session found here is the one that got the name. The panel stores this
+    // callback and is held weakly, so that the callback does not keep it alive.
     renameWithPrompt(DJTPanelLook::localized("spotifySavePlaylist"), {}, [weak](const std::string& old, const std::string& name) {
         const auto panel = weak.lock();
         QBHistorySession* session = panel ? panel->historySession() : nullptr;
@@ -591,7 +616,13 @@
     // A new set starts only after the current one has tracks.
     const Ref<QBHistoryController> history = QBHistoryController::sharedInstance();
     // The tracks are checked here as well, for callers that use the action's name without the
-    // dimmed button. When the history reports its new current set, the observer from
-    // viewWillAppear switches this panel to it.
-    if (history && !tracks().empty()) history->addSession();
-}
+    // dimmed button.
+    if (!history || tracks().empty()) return;
+    // A name still being typed goes to the set it was typed for, while the panel shows that set. A
+    // refused name leaves the field open, and the new set waits until the user has corrected it.
+    finishRenaming();
+    if (_nameField) return;
+    // When the history reports its new current set, the observer from viewWillAppear switches this
+    // panel to it.
+    history->addSession();
+}
